The loader deletes its directory of image copies when it is destroyed. A profiler or debugger that resolves addresses after the simulator exits then finds no file at the path it recorded. Let a user set `FW_IMAGE_COPY_DIR` to a folder, created if missing, where the copies are made and left after the run. When it is unset or empty, copies are still temporary and cleaned up.

`Load` makes one directory per loader with `mkdtemp`, always under `fs::temp_directory_path()`, and `~ImageLoader` passes that directory to `fs::remove_all`. That is right for an ordinary test run. It is a problem for any tool that records the path of a mapped shared object and opens the file later, because the path it recorded belongs to a copy that no longer exists. Pointing the tool at the build's own image by hand is a poor substitute, since the recorded path is that of the copy.

The standard library already lets `TMPDIR` move the temporary directory on POSIX systems, but that does not stop the destructor from deleting it, and it moves the temporary files of everything else in the process too. A constructor argument would need every core that owns a loader to pass it on. An environment variable suits this better: the program already uses `FW_IMAGE_DIR` to say where images come from, and the choice belongs to whoever starts the run. I make one variable carry both decisions, where the copies go and that they stay, because a separate keep flag would leave the user searching the system's temporary directory for the result.

Both `Load` and the destructor need the same answer, so a small helper, `ImageCopyDir`, reads the variable and treats an empty value as unset. Inside the chosen folder I still use the `fwsim-XXXXXX` template. Each loader therefore gets its own directory, and two loaders or two runs sharing the folder do not overwrite each other's files. I make the folder absolute, so a recorded path stays valid if the working directory changes, and I create it when it is missing. If it cannot be created, `Load` throws a `std::runtime_error` that names the folder, in line with the existing failure for `mkdtemp`. The destructor still forgets each base and calls `dlclose`; only the removal becomes conditional.

Take `FW_IMAGE_COPY_DIR=/work/copies`, with `/tmp` as the system's temporary directory. At present the variable has no effect: the copies go into something like `/tmp/fwsim-ab12Cd`, which disappears with the loader. With the change, `/work/copies` is created if needed, the copies go into something like `/work/copies/fwsim-ab12Cd`, and that directory is still there afterwards. With the variable unset or set to an empty string, the template remains `/tmp/fwsim-XXXXXX` and the directory is removed as before.

The variable is read again at destruction, so it should stay the same for the life of a loader; for a process-wide setting I accept that. Kept directories accumulate, and clearing them is up to the user who asked for them. A test should set the variable to a folder that does not exist yet, load a host image, destroy the loader and check that the `Path` of its record still exists under that folder. A second case should use an empty value and check that the copy is gone.

@@ -4,7 +4,8 @@
  * is none or it declines, a file source is copied into a private temporary directory, opened with
  * dlopen and attached to the board, while a flash source is refused. The records, open handles and
  * temporary directory all belong to the loader, so entry pointers into host images hold only while
- * it lives.
+ * it lives. When FW_IMAGE_COPY_DIR names a folder, the directory of copies is made there instead
+ * and outlives the loader, for tools that open the images after the run.
  */
 #include "ImageLoader.h"
 #include "ImageCall.h"
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder the user wants image copies made and kept in, or null when they are temporary. An
+// empty value counts as unset.
+static const char *ImageCopyDir() {
+  const char *Dir = std::getenv("FW_IMAGE_COPY_DIR");
+  return Dir != nullptr && *Dir != '\0' ? Dir : nullptr;
+}
+
 ImageLoader::~ImageLoader() {
   for (auto It = Loaded.rbegin(); It != Loaded.rend(); ++It) {
     if (It->Handle != nullptr) {
@@ -31,7 +39,7 @@
       dlclose(It->Handle);
     }
   }
-  if (!TempDir.empty()) {
+  if (!TempDir.empty() && ImageCopyDir() == nullptr) {
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code Ignored;
     fs::remove_all(TempDir, Ignored);
@@ -79,8 +87,22 @@
   }
   const std::string &Path = Source.Path;
   if (TempDir.empty()) {
-    // mkdtemp overwrites the six X's in place, so the template must be a writable string.
-    std::string Template = (fs::temp_directory_path() / "fwsim-XXXXXX").string();
+    fs::path Parent;
+    if (const char *CopyDir = ImageCopyDir()) {
+      // Absolute, so the path a tool records stays valid when the working directory changes.
+      Parent = fs::absolute(CopyDir);
+      std::error_code CreateError;
+      fs::create_directories(Parent, CreateError);
+      if (CreateError) {
+        throw std::runtime_error("cannot create image copy folder " + Parent.string() + ": " +
+                                 CreateError.message());
+      }
+    } else {
+      Parent = fs::temp_directory_path();
+    }
+    // mkdtemp overwrites the six X's in place, so the template must be a writable string. Its
+    // unique name also keeps loaders that share a copy folder apart.
+    std::string Template = (Parent / "fwsim-XXXXXX").string();
     if (mkdtemp(Template.data()) == nullptr) {
       throw std::runtime_error("cannot create a directory for image copies");
     }
